The rule for when a bookshelf alert is shown is written out twice, once where the message is picked and once where it is cleared. Both places also load the same settings and apply the same fallback for a missing version number. If one copy changes without the other, the user could dismiss a message and have the wrong one cleared. Give the time window, the stored alert and the version fallback one definition each, and keep the polling code down to deciding what to accept. Messages shown, values stored and signals sent must stay as they are.

message() and clearMessage() have to agree on which text is in front of the user, because clearing is only correct if it removes what was picked. Today that agreement rests on two copies of the same code. Both functions read the alert text, its start and its end, take the version number with getPackageVersion() as the default, and ask now() for the current time. Both then test `!alert.isEmpty() && start < current && current < end`.

Nothing is wrong with the results at present, since the two conditions are identical. The weakness is that nothing keeps them identical. If someone made the end bound inclusive in message() only, an alert would still be shown at its end time. clearMessage() would then fall through to the version comparison at that moment, so it would empty the new-install text if the versions are equal, and the alert would stay.

parseMessages() handles the same three alert settings in its own way. It reads the text to see whether the alert was cleared, reads the end time separately, and later writes text, start and end with three setConfig() calls. So the fact that an alert consists of these three settings is spread over three functions, and no single place states it.

I therefore want a small value type for an alert in the anonymous namespace, with a text, a start and an end. Its isShownAt() holds the window test, and the remark that both bounds are exclusive moves there with it. storedAlert() builds the value from the settings and storeAlert() writes it back, which puts the reading and the writing of the three keys next to each other.

The version number gets the same treatment. storedVersion() returns a VersionNumber and falls back to the running version when no number is stored, so a comparison with the running version then ends in the equal case. That fallback is currently repeated in both functions, but only message() carries the comment that explains it. With one function, the explanation sits beside the only code that applies the default.

I considered one function that decides between alert, version message and new-install text, and returns an enumerator for both callers to switch on. That removes a little more repetition, but the callers do not treat the cases alike. message() returns a text for a higher stored version, whereas clearMessage() leaves that message in place, and message() has a session check that clearMessage() lacks. Sharing the facts and leaving each function its own short sequence of tests reads more plainly.

Private member functions would be another option, but they would need declarations in the class header for something that needs no object state. The helpers only use PgConfig::getInstance(), getPackageVersion() and the key constants of the anonymous namespace. The clock is the exception, since now() is a member, so isShownAt() takes the time as a parameter and the member functions pass now() in.

Take an alert stored with start 50 and end 200. At time 150 the present condition in message() evaluates 50 < 150 and 150 < 200, so the alert is returned, and clearMessage() empties its text by the same test. With isShownAt(150) both get true from the same comparison. At time 200 the second half, 200 < 200, is false before and after, so message() goes on to the version comparison and clearMessage() does likewise.

In parseMessages() the cleared alert is the delicate case. The end time must serve as the bar only when the text is empty, and the bar must be 0 while a text is stored. I keep that as a conditional on the value from storedAlert(). With an empty text, a stored end of 2000 and a server time of 1500, lastEnd is 2000. An alert from 1000 to 2000 then fails 2000 < 2000, while one from 1000 to 2500 passes and is stored, exactly as the existing comment describes.

That read has to happen once, before the loop, as it does now. If the bar were taken again for every element, storing one alert would reset it to 0 for the next element. An older alert later in the same list could then pass and overwrite the good one. Making lastEnd const shows that it belongs to the state before the answer was processed.

The acceptance conditions themselves stay in the loop, since they concern the server's answer and not the display. The alert branch builds an Alert from "message", "time" and "end_date", compares, and calls storeAlert(). The version branch keeps its comparison with lastVersionTime and the raising of that mark, and passes the four writes to storeVersionNote(). Both branches then have the same form: decide, store, set changed. The keys, the number texts and the order of the writes do not change.

The reads in message() move behind the session check. A user without a session id, or the anonymous one, gets an empty text regardless of the settings, so loading them first served no purpose. I also keep the version lazy: storedVersion() is called only after the alert test has failed, just as the VersionNumber objects are built only at that point today. This matters because an invalid version text makes the constructor log a warning, and a current alert should not start producing that line.

I leave the read of kVersionMessageTime alone. It uses the integer form of findOne(), unlike the alert times, which go through messagesSetting() as 64-bit values. Switching it could alter what is accepted for very large times, and that is a separate decision from removing duplication. The same restraint applies to clearMessage() emitting messageChanged() even when it clears nothing.

The message tests already store alerts through parseMessages(), read message() and call clearMessage(), so they exercise each helper without any adjustment. What they should pin down is the pairing: at the start time and at the end time neither function may treat the alert as current, and between them both must. A cleared alert must also stay away when the same reply arrives again, while one with a later end appears. With no version number stored, the new-install text should be the one that is shown and cleared.

@@ -27,6 +27,49 @@
 {
     return pgr::PgConfig::getInstance()->findOne(key, QStringLiteral("0")).toLongLong();
 }
+
+// An alert: its text, empty once cleared, and the times between which it is shown.
+struct Alert
+{
+    QString text;
+    qint64 start = 0;
+    qint64 end = 0;
+
+    // Both bounds are exclusive, so at the end time itself the alert is gone.
+    bool isShownAt(qint64 time) const { return !text.isEmpty() && start < time && time < end; }
+};
+
+// The alert kept in the settings; a cleared one still has its times.
+Alert storedAlert()
+{
+    return {pgr::PgConfig::getInstance()->findOne(kNotification, QString()), messagesSetting(kNotificationStart),
+            messagesSetting(kNotificationEnd)};
+}
+
+void storeAlert(const Alert& alert)
+{
+    pgr::PgConfig* settings = pgr::PgConfig::getInstance();
+    settings->setConfig(kNotification, alert.text);
+    settings->setConfig(kNotificationStart, QString::number(alert.start));
+    settings->setConfig(kNotificationEnd, QString::number(alert.end));
+}
+
+// Stores a "version" message of the server; `time` is the mark a later one must pass.
+void storeVersionNote(const QVariantMap& message, qint64 time)
+{
+    pgr::PgConfig* settings = pgr::PgConfig::getInstance();
+    settings->setConfig(kVersionMessageTime, QString::number(time));
+    settings->setConfig(kVersionMessage, message.value(QStringLiteral("message")).toString());
+    settings->setConfig(kNewInstall, message.value(QStringLiteral("new_install_message")).toString());
+    settings->setConfig(kVersionNumber, message.value(QStringLiteral("version")).toString());
+}
+
+// The version the stored note is about. Without a stored number the running version stands in, so
+// a comparison with the running one ends in the equal case.
+VersionNumber storedVersion()
+{
+    return VersionNumber(pgr::PgConfig::getInstance()->findOne(kVersionNumber, getPackageVersion()));
+}
 } // namespace
 
 void ApiV5Manager::downloadMessages()
@@ -53,9 +96,8 @@
     // A cleared alert leaves its end time behind. Once the text is empty, that time is the bar a
     // new alert must pass, or the next poll would bring the cleared one back. While a text is
     // stored the bar stays 0.
-    qint64 lastEnd = 0;
-    if (settings->findOne(kNotification, QString()).isEmpty())
-        lastEnd = messagesSetting(kNotificationEnd);
+    const Alert previous = storedAlert();
+    const qint64 lastEnd = previous.text.isEmpty() ? previous.end : 0;
     qint64 lastVersionTime = settings->findOne(kVersionMessageTime, 0);
     qCDebug(lcAccount) << "messages completed" << serverTime;
 
@@ -65,15 +107,14 @@
         const QVariantMap message = element.toMap();
         const QString type = message.value(QStringLiteral("type")).toString();
         if (type == QLatin1String("alert")) {
-            const qint64 end = message.value(QStringLiteral("end_date")).toLongLong();
-            const qint64 start = message.value(QStringLiteral("time")).toLongLong();
+            const Alert alert{message.value(QStringLiteral("message")).toString(),
+                              message.value(QStringLiteral("time")).toLongLong(),
+                              message.value(QStringLiteral("end_date")).toLongLong()};
             // With server time 1500 and a cleared alert whose end was 2000, an alert from 1000 to
             // 2000 is passed over (2000 < 2000 fails) and one from 1000 to 2500 is stored. Of
             // several that pass, the last in the list remains, as each overwrites the one before.
-            if (std::max(serverTime, lastEnd) < end && start < serverTime) {
-                settings->setConfig(kNotification, message.value(QStringLiteral("message")).toString());
-                settings->setConfig(kNotificationStart, QString::number(start));
-                settings->setConfig(kNotificationEnd, QString::number(end));
+            if (std::max(serverTime, lastEnd) < alert.end && alert.start < serverTime) {
+                storeAlert(alert);
                 changed = true;
             }
         } else if (type == QLatin1String("version")) {
@@ -82,10 +123,7 @@
             // times 5, 9, 7 store 5, then 9, and skip 7.
             if (time > lastVersionTime) {
                 lastVersionTime = time;
-                settings->setConfig(kVersionMessageTime, QString::number(time));
-                settings->setConfig(kVersionMessage, message.value(QStringLiteral("message")).toString());
-                settings->setConfig(kNewInstall, message.value(QStringLiteral("new_install_message")).toString());
-                settings->setConfig(kVersionNumber, message.value(QStringLiteral("version")).toString());
+                storeVersionNote(message, time);
                 changed = true;
             }
         }
@@ -97,21 +135,14 @@
 QString ApiV5Manager::message() const
 {
     pgr::PgConfig* settings = pgr::PgConfig::getInstance();
-    const QString alert = settings->findOne(kNotification, QString());
-    const qint64 start = messagesSetting(kNotificationStart);
-    const qint64 end = messagesSetting(kNotificationEnd);
-    // Without a stored number the running version stands in, so the comparison ends in the equal
-    // case.
-    const QString versionNumber = settings->findOne(kVersionNumber, getPackageVersion());
-    const qint64 current = now();
 
     if (m_session->id().isEmpty() || m_session->userName() == QLatin1String("anonymous"))
         return {};
-    // The alert goes before the version notes. Both bounds are exclusive, so at the end time
-    // itself it is gone.
-    if (!alert.isEmpty() && start < current && current < end)
-        return alert;
-    const VersionNumber stored(versionNumber);
+    // The alert goes before the version notes.
+    const Alert alert = storedAlert();
+    if (alert.isShownAt(now()))
+        return alert.text;
+    const VersionNumber stored = storedVersion();
     const VersionNumber running(getPackageVersion());
     // A stored version above the running one gives the version message, an equal one the
     // new-install text, a lower one nothing.
@@ -128,14 +159,9 @@
 void ApiV5Manager::clearMessage()
 {
     pgr::PgConfig* settings = pgr::PgConfig::getInstance();
-    const QString alert = settings->findOne(kNotification, QString());
-    const QString versionNumber = settings->findOne(kVersionNumber, getPackageVersion());
-    const qint64 current = now();
-    const qint64 start = messagesSetting(kNotificationStart);
-    const qint64 end = messagesSetting(kNotificationEnd);
-    if (!alert.isEmpty() && start < current && current < end)
+    if (storedAlert().isShownAt(now()))
         settings->setConfig(kNotification, QString());
-    else if (VersionNumber(versionNumber) == VersionNumber(getPackageVersion()))
+    else if (storedVersion() == VersionNumber(getPackageVersion()))
         settings->setConfig(kNewInstall, QString());
     Q_EMIT messageChanged();
 }
